When the body bound test fails, the output does not say which component or axis was wrong. A shape or placement that the primitive refuses shows up only as an unexplained bound mismatch. Failures should name the component and axis, and report a refused shape or transform directly, so the cause is clear from the log.

AddShape calls MakeBox, MakeSphere, MakeCylinder and SetTransform and ignores what they return. All four return false when they refuse their arguments, and the primitive then stays as it was. A bad table entry would therefore go unnoticed there and surface later as a wrong half extent or centre, which looks like a fault in the bound computation. The comparisons that follow have a second problem. They run in loops over i and k, and googletest prints the expression text and the values, but not the values of the indices.

Take the check on boundAxes[k][i]. It expects 0 whenever i and k differ, which is six of the nine combinations. A stray 0.5 at k = 1, i = 0 prints the same expression, the same line and the same expected 0 as one at k = 2, i = 0. With the new lines the first failure ends in "boundAxes[1].x" and the second in "boundAxes[2].x". Similarly, if MakeSphere refused a diameter of 2, nothing would be said at that call today. With the change the failure reads "sphere of diameter 2 refused" before any bound is compared.

I put the setter checks in AddShape, because the sizes and the local transform are at hand there and the calls are not repeated. They are EXPECT_TRUE and not ASSERT_TRUE, since AddShape returns a pointer and a fatal googletest assertion needs a void function. For the outer loop I use one SCOPED_TRACE, which covers the three comparisons of half extents and centres together. The inner checks get their own messages, because they also depend on k and one of them reads a matrix element, where row and column are the natural terms.

No expected value or tolerance changes. The setter checks should hold for the present table, because a refused size or rotation would probably already have produced a wrong bound. The trace needs the leading :: on ::testing::Message, since halvorn has a testing namespace of its own.

@@ -99,18 +99,22 @@
 // attached.
 TConvex* AddShape(Body* body, const Shape& s) {
   TConvex* g = body->AttachGeometry();
+  // A refused setter leaves the primitive as it was, which would otherwise show only later, as a
+  // wrong bound.
   switch (s.type) {
     case Box:
-      g->MakeBox(s.size.x, s.size.y, s.size.z);
+      EXPECT_TRUE(g->MakeBox(s.size.x, s.size.y, s.size.z))
+          << "box " << s.size.x << " x " << s.size.y << " x " << s.size.z << " refused";
       break;
     case Sphere:
-      g->MakeSphere(s.size.x);
+      EXPECT_TRUE(g->MakeSphere(s.size.x)) << "sphere of diameter " << s.size.x << " refused";
       break;
     default:
-      g->MakeCylinder(s.size.x, s.size.y);
+      EXPECT_TRUE(g->MakeCylinder(s.size.x, s.size.y))
+          << "cylinder of diameter " << s.size.x << " and height " << s.size.y << " refused";
       break;
   }
-  g->SetTransform(s.local);
+  EXPECT_TRUE(g->SetTransform(s.local)) << "local transform refused";
   return g;
 }
 
@@ -194,6 +198,8 @@
     const TConvex& bound = b->geometry.bound;
     EXPECT_EQ(bound.type, Box);
     for (int i = 0; i < 3; ++i) {
+      // A failure prints the expressions below with i and k unresolved, so their values are added.
+      SCOPED_TRACE(::testing::Message() << "component " << "xyz"[i]);
       EXPECT_NEAR(bound.HalfExtents()[i], c.half[i], kTol);
       EXPECT_NEAR(bound.localTransform.pos[i], c.centre[i], kTol);
       EXPECT_NEAR(b->boundCentre[i], c.centre[i], kTol);
@@ -201,8 +207,10 @@
         // The bound stays aligned with the body axes even when the primitive is turned, so its
         // rotation is exactly the identity. boundAxes[k] is body axis k scaled by the half extent
         // along it.
-        EXPECT_EQ(bound.localTransform.rot.At(i, k), i == k ? 1.0f : 0.0f);
-        EXPECT_NEAR(b->boundAxes[k][i], i == k ? c.half[i] : 0.0f, kTol);
+        EXPECT_EQ(bound.localTransform.rot.At(i, k), i == k ? 1.0f : 0.0f)
+            << "row " << i << ", column " << k;
+        EXPECT_NEAR(b->boundAxes[k][i], i == k ? c.half[i] : 0.0f, kTol)
+            << "boundAxes[" << k << "]." << "xyz"[i];
       }
     }
     EXPECT_NEAR(b->geometry.maxExtent, c.maxExtent, kTol);
